Some MP3 files carry several ID3v2 tags directly one after another. When saving folds them into one tag, the comparison treats the leftover tag in the original as audio and calls a sound copy a mismatch. Complete ID3v2 tags that follow the first without a gap should be ignored as tags, so that such songs can be saved. A copy with cut-off audio must still fail.

MpegAudio cuts at most one ID3v2 tag from the front of the file. It tests for "ID3", adds up the length and calls remove_prefix once, and then moves on to the tags at the end. If a second ID3v2 tag follows directly, it stays at the start of the view and is compared as if it were audio. MpegAudioMatches decides whether a saved copy is whole, so a false mismatch probably means that the save is refused. A tag library can reasonably treat adjacent tags as one and write a single tag back. I believe the one used here does so, but that still has to be checked with a real save.

Take an original whose first tag has the size bytes 00 00 02 01, which makes 267 bytes with the header. A second tag follows with 00 00 00 14, which is 20 plus 10, so 30 bytes. The present lines cut 267 bytes and leave a view that starts with the second "ID3". A copy with one merged tag is cut down to its audio, so the two views differ by 30 leading bytes. With repeated trimming, the original loses 267 and then 30 bytes, its view starts at offset 297, and both views hold the same audio.

The length calculation is needed for the first tag and again for each following one, so I move it into a helper, Id3v2Length, which returns 0 when no tag starts at the given position. Searching ahead for the first MPEG frame would be the other way to find the audio, but it would also skip junk bytes that a tag write must leave alone, and so weaken the check. Following the declared tag lengths keeps everything that is not a tag in the comparison.

The first tag keeps its present treatment: a size past the end leaves an empty view. I do not extend that to the following tags. If bytes after the first tag merely look like a header and claim more than the file holds, cutting them would empty the view and hide real differences. A following tag is therefore cut only when its length fits in what remains; otherwise its bytes are still compared. The loop always ends, because a tag found by the helper is at least 10 bytes long. A file with no tag or a single one, followed by ordinary audio, gives the same view as today.

One consequence is intended: differences inside a complete following tag no longer count, just as differences inside the first do not. A test should pin down an original with two adjacent tags against a copy with one, expecting a match, and the same copy with its last audio bytes missing, expecting a mismatch. A third case should give the second header a size past the end and check that differing bytes behind it are still noticed.

@@ -2,7 +2,8 @@
  * Compares a saved copy with its original while ignoring the tags, which are expected to differ.
  * Both files are read whole into strings, and the parsing works on views into them, so the strings
  * must outlive the views and chunk lists. MPEG files are compared after trimming the tags from
- * both ends, RIFF and IFF files chunk by chunk. A file that cannot be read counts as a mismatch.
+ * both ends (several ID3v2 tags in a row count as tags too), RIFF and IFF files chunk by chunk.
+ * A file that cannot be read counts as a mismatch.
  */
 #include "corvane/metadata/tags/id3v2_copy_checks.h"
 
@@ -35,16 +36,29 @@
   return value;
 }
 
-// The file without its ID3v2 tag in front (and its footer) and its APE and ID3v1 tags at the end.
+// The length of the ID3v2 tag that the bytes start with, header and footer included; 0 if none.
+std::uint64_t Id3v2Length(std::string_view bytes) {
+  if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3") return 0;
+  std::uint64_t size = 10;
+  // Each size byte carries 7 bits, and the 10 header bytes are not included: 00 00 02 01 is 2 *
+  // 128 + 1 = 257, so the length is 267.
+  for (int i = 6; i < 10; ++i) size += std::uint64_t(bytes[i] & 0x7F) << (7 * (9 - i));
+  if (bytes[5] & 0x10) size += 10;
+  return size;
+}
+
+// The file without its ID3v2 tags in front (and their footers) and its APE and ID3v1 tags at the
+// end.
 std::string_view MpegAudio(std::string_view file) {
-  if (file.size() >= 10 && file.substr(0, 3) == "ID3") {
-    std::uint64_t size = 10;
-    // Each size byte carries 7 bits, and the 10 header bytes are not included: 00 00 02 01 is 2 *
-    // 128 + 1 = 257, so 267 bytes are cut.
-    for (int i = 6; i < 10; ++i) size += std::uint64_t(file[i] & 0x7F) << (7 * (9 - i));
-    if (file[5] & 0x10) size += 10;
-    // A size past the end leaves an empty view instead of running out of the file.
-    file.remove_prefix(size < file.size() ? size : file.size());
+  const std::uint64_t first = Id3v2Length(file);
+  // A size past the end leaves an empty view instead of running out of the file.
+  file.remove_prefix(first < file.size() ? first : file.size());
+  // More tags may follow directly, and a save may fold them into one. Such a tag is cut only if it
+  // fits in the file: a false header with a huge size must not hide the audio from the comparison.
+  std::uint64_t next = Id3v2Length(file);
+  while (next > 0 && next <= file.size()) {
+    file.remove_prefix(next);
+    next = Id3v2Length(file);
   }
   // ID3v1 has to go first: it takes the last 128 bytes, and the APE footer is looked for at the
   // end of what remains.
